The bytes and clipboard runtime test feeds its calls a handful of fixed values and always exits with 0, so a wrong result shows up only when somebody compares the printed lines. Please have the program itself verify results over wide value ranges: registered memory blocks, four-byte integers, single-byte access, hex and Base64, inversion, XOR and shifts, compression levels 1 to 9, and raw files. A run in which such a verification fails should name the failing case and exit with 1. A good run must print exactly what it prints today and exit with 0.

The program ends with a plain `return 0;` after removing its temporary directory. Whatever the `PrintedLine` calls have shown by then, the exit code is the same. The judgement therefore rests on whoever compares the output, which is probably a stored expected text. That works for a few samples, but it does not scale to ranges of values, because each extra sample makes the printed output longer and harder to review.

The samples themselves are narrow. The shift calls in the bits group use the single byte 0x81, and two of the file writes store the single bytes AA and BB. None of those file bytes is a zero, a line end or 0x1A, yet these are the values that break code which treats binary data as text. A file opened in text mode could still pass with AA and BB.

I want the program to judge such ranges itself. The simplest form is a small lambda, `expect`, that takes a condition and a description. When the condition holds it does nothing. Otherwise it adds one to `failures` and prints a line labelled "check failed" with the description. The last statement then returns 0 when `failures` is zero and 1 in any other case.

The obvious alternative is more `PrintedLine` calls, as the file does everywhere else. I decide against it because each new labelled line changes the output of a good run, and an expected text kept elsewhere would probably have to change along with it. Silent checks leave the output of a good run as it is. On failure I still use `PrintedLine`, so the message appears in the same stream and style, and no further header is needed.

Most of the checks share one piece of data, `everyByte`, which holds the 256 byte values in ascending order. It contains zero, CR, LF, 0x1A and everything above 0x7F. I build it from a `std::string` with an explicit length, through a short helper named `rawBytes`, because a conversion that stops at a zero byte would lose the data before the test begins.

For memory blocks, I register a 256-byte copy with `countRelease`, write it to the data file through its handle, and read the file back. The block then has to come back whole from `NQ_ByteArrayFromMemory`. I compare `released` with its value before these calls: writing must leave it alone and taking must raise it by exactly one. Comparing with a saved value keeps the check independent of how many blocks were freed earlier.

The integer group prints results for one small array, `numbers`. I add a list of values at the limits of one, two and four bytes. For -129 stored in four bytes, the little-endian form is 7F FF FF FF, the signed reading has to be -129 and the unsigned one 4294967167. The big-endian form must be the exact reverse, FF FF FF 7F. None of this is checked today, and after the change a wrong reading produces a message that starts with "int -129".

I also write each number at offset 1 of a six-byte array filled with AA. The result must equal AA, the four number bytes and AA again. This catches a write that touches a neighbour, which reading the same four bytes back would miss. The comparison is against an array put together with `NQ_ByteArrayMerge`, so it does not depend on the setter being tested.

Single-byte access gets the same treatment. Each value is written at its own index and read through the matching negative index, so index -256 has to give 0 and index -1 has to give 255. Afterwards the whole array must equal `everyByte`. For hex, the round trip runs once in the default form and once in lowercase with spaces, because the decoder has to accept both.

Base64 needs more care, since its padding depends on the length. I take windows of one, two and three consecutive bytes at each position where they fit, which covers the three padding cases. The URL-safe alphabet is tried only with three bytes, which need no padding. I am not sure that the URL-safe encoder writes padding or that the decoder accepts text without it, and a new test should not turn that guess into a requirement.

For the bit operations I prefer expectations that come from arithmetic rather than from a second runtime call doing the same work. Inverting ascending values gives descending ones, so `NQ_ByteArrayNot` must match the reversed array. For shifts by 1 to 7 bits, I compute the expected bytes with plain C++ operators. The byte 200 shifted left by 3 has to give 0x40 and shifted right by 3 has to give 0x19, with nothing carried in from a neighbour. The existing shift by 9 stays a printed sample, because I do not want to add a rule for counts of eight or more.

XOR is checked by applying the key 5A A5 FF twice, which must restore the input. The key has three bytes, and 256 is not a multiple of three, so the last repetition is cut off partway. That covers the end of the key cycle, where an indexing mistake is likely. The round trip alone cannot show that the first result is right, but the printed XOR samples beside it already show literal results.

The zlib lines around `longPacked` use one repeated pattern, so they exercise data that packs very well. I add `everyByte`, in which no value occurs twice, and twenty copies of it, where the repeats lie 256 bytes apart. Both go through levels 1 to 9 and must come back unchanged. I do not check the packed bytes or their size, because these may differ between levels and library versions without being wrong.

For files, `everyByte` is written, read whole and then read in sixteen blocks of 16 bytes, each compared with the same part of the array. A text-mode read would fail here at once. Last, the three bytes in `three` overwrite the 256-byte file, and only those three may remain, which pins down that a default write replaces the old contents. The file is still deleted at the end, so nothing extra needs cleaning up. What a caller may notice is limited to a failing run: the additional "check failed" lines and the exit code 1.

@@ -5,6 +5,24 @@
     // result in the same << chain, so they depend on the calls running from left to right. One
     // data file in a temporary directory is reused by the memory and file groups, and the
     // clipboard groups build on what the previous ones left there.
+    // Checks over whole ranges of values follow some of the groups. They print only when they
+    // fail, so a good run shows just the labelled lines, and a failure makes the exit code 1.
+    int failures = 0;
+    const auto expect = [&failures](bool holds, const std::wstring& what) {
+        if (holds)
+            return;
+        ++failures;
+        PrintedLine(L"check failed") << what;
+    };
+    const auto rawBytes = [](const std::string& raw) {
+        return NQ_ByteArray((const unsigned char*)raw.data(), raw.size());
+    };
+    // Every byte value once, in ascending order. Among them are zero, CR, LF and 0x1A, which code
+    // that takes binary data for text would drop, change or stop at.
+    std::string ascending;
+    for (int value = 0; value < 256; ++value)
+        ascending += (char)value;
+    const NQ_ByteArray everyByte = rawBytes(ascending);
     const auto bytesOf = [](const char* hex) { return NQ_HexToByteArray(NQ_Str(std::wstring(hex, hex + strlen(hex)))); };
 
     // Memory blocks: only registered handles are read, written or freed, each block freed once.
@@ -45,6 +63,17 @@
                              << NQ_ReleaseMemoryBlock(handle) << NQ_RegisterMemoryBlock(NULL, 4);
     const intptr_t freed = NQ_RegisterMemoryBlock(malloc(8), 8);
     PrintedLine(L"release") << NQ_ReleaseMemoryBlock(freed) << NQ_ReleaseMemoryBlock(freed);
+    // A block with every byte value, the zero byte first, goes whole into a file and into an
+    // array. Writing leaves the block registered; taking it frees it once.
+    void* fullBlock = malloc(ascending.size());
+    memcpy(fullBlock, ascending.data(), ascending.size());
+    const intptr_t fullHandle = NQ_RegisterMemoryBlock(fullBlock, 256, countRelease);
+    const int releasedBefore = released;
+    NQ_WriteFileFromHandleAndSize(file, fullHandle, 256);
+    expect(NQ_ReadFileByteArray(file) == everyByte, L"block written to a file");
+    expect(released == releasedBefore, L"block kept after writing");
+    expect(NQ_ByteArrayFromMemory(fullHandle, 256) == everyByte, L"block taken as bytes");
+    expect(released == releasedBefore + 1, L"block freed once when taken");
 
     // Making, reading and changing bytes; negative indexes count from the end.
     NQ_ByteArray bytes = NQ_CreateByteArray(3, 0x1FF);
@@ -105,6 +134,38 @@
                  << NQ_ByteArrayGetInt(numbers, 0) << NQ_ByteArrayGetUInt(numbers, 0) << NQ_ByteArrayGetInt(numbers, 2, 2)
                  << NQ_ByteArrayGetInt(numbers, 1) << NQ_ByteArraySetInt(numbers, 1, 0x0A0B, 2, true) << numbers
                  << NQ_ByteArraySetInt(numbers, 3, 1, 2);
+    // Numbers at the limits of one, two and four bytes. Big-endian order is the reverse of
+    // little-endian, and a write in the middle must leave the AA on either side alone.
+    for (int number : {0, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647,
+                       -1, -128, -129, -32768, -32769, -2147483647 - 1}) {
+        const std::wstring label = L"int " + NQ_Str(number);
+        NQ_ByteArray little = NQ_IntToByteArray(number, 4);
+        expect(NQ_ByteArrayGetInt(little, 0) == number, label + L" signed");
+        expect(NQ_ByteArrayGetUInt(little, 0) == (unsigned int)number, label + L" unsigned");
+        expect(NQ_ByteArrayReverse(little) == NQ_IntToByteArray(number, 4, true), label + L" big-endian");
+        NQ_ByteArray placed = NQ_CreateByteArray(6, 0xAA);
+        NQ_ByteArraySetInt(placed, 1, number, 4);
+        expect(placed == NQ_ByteArrayMerge(NQ_ByteArrayMerge(bytesOf("AA"), little), bytesOf("AA")), label + L" in place");
+    }
+    // Every byte value, set at its own index and read through the matching negative one.
+    NQ_ByteArray rebuilt = NQ_CreateByteArray(256);
+    for (int value = 0; value < 256; ++value) {
+        NQ_ByteArraySetByte(rebuilt, value, value);
+        expect(NQ_ByteArrayGetByte(rebuilt, value - 256) == value, L"byte " + NQ_Str(value));
+    }
+    expect(rebuilt == everyByte, L"bytes set one by one");
+    expect(NQ_HexToByteArray(NQ_ByteArrayToHex(everyByte)) == everyByte, L"hex");
+    expect(NQ_HexToByteArray(NQ_ByteArrayToHex(everyByte, false, L" ")) == everyByte, L"hex with spaces");
+    // One, two and three bytes are the three cases of Base64 padding. The URL-safe form is tried
+    // with three bytes only, which need no padding.
+    for (int length = 1; length <= 3; ++length)
+        for (int from = 0; from + length <= 256; ++from) {
+            const NQ_ByteArray part = NQ_ByteArrayMid(everyByte, from, length);
+            const std::wstring label = L"base64 at " + NQ_Str(from) + L", length " + NQ_Str(length);
+            expect(NQ_Base64ToByteArray(NQ_ByteArrayToBase64(part)) == part, label);
+            if (length == 3)
+                expect(NQ_Base64ToByteArray(NQ_ByteArrayToBase64(part, true)) == part, label + L", URL-safe");
+        }
     // 1.5, 0.25 and -2.0 are exact in binary, so they come back unchanged. The array holds exactly
     // one value, so a read at offset 1 runs out of bytes.
     NQ_ByteArray floats = NQ_FloatToByteArray(1.5);
@@ -148,6 +209,20 @@
                   << NQ_ByteArrayAnd(bytesOf("FF0F"), 0x3C) << NQ_ByteArrayOr(bytesOf("0100"), bytesOf("10"))
                   << NQ_ByteArrayNot(bytesOf("00F0")) << NQ_ByteArrayShiftLeft(bytesOf("81"), 1)
                   << NQ_ByteArrayShiftRight(bytesOf("81"), 9) << NQ_ByteArrayXor(abc, abc);
+    // Inverting ascending values gives descending ones. A key applied twice cancels itself; three
+    // does not divide 256, so the last repetition of this key is cut off.
+    const NQ_ByteArray key = bytesOf("5AA5FF");
+    expect(NQ_ByteArrayNot(everyByte) == NQ_ByteArrayReverse(everyByte), L"not");
+    expect(NQ_ByteArrayXor(NQ_ByteArrayXor(everyByte, key), key) == everyByte, L"xor twice");
+    for (int bits = 1; bits < 8; ++bits) {
+        std::string left, right;
+        for (int value = 0; value < 256; ++value) {
+            left += (char)(value << bits);
+            right += (char)(value >> bits);
+        }
+        expect(NQ_ByteArrayShiftLeft(everyByte, bits) == rawBytes(left), L"shift left by " + NQ_Str(bits));
+        expect(NQ_ByteArrayShiftRight(everyByte, bits) == rawBytes(right), L"shift right by " + NQ_Str(bits));
+    }
 
     // Digests, the container, random bytes, arrays.
     const NQ_ByteArray three = NQ_TextToByteArray(L"abc");
@@ -167,6 +242,13 @@
     const NQ_ByteArray longPacked = NQ_ByteArrayCompress(long1, 9);
     PrintedLine(L"zlib long") << (NQ_ByteArrayLength(longPacked) < 200) << (NQ_ByteArrayDecompress(longPacked) == long1)
                        << (NQ_ByteArrayDecompress(longPacked, 10) == long1);
+    // No value occurs twice in everyByte, while its copies repeat at a distance of 256 bytes. The
+    // packed form may differ between levels, so only the unpacked data is compared.
+    const NQ_ByteArray copies = NQ_ByteArrayRepeat(everyByte, 20);
+    for (int level = 1; level <= 9; ++level) {
+        expect(NQ_ByteArrayDecompress(NQ_ByteArrayCompress(everyByte, level)) == everyByte, L"zlib level " + NQ_Str(level));
+        expect(NQ_ByteArrayDecompress(NQ_ByteArrayCompress(copies, level)) == copies, L"zlib copies, level " + NQ_Str(level));
+    }
     // After the four-byte marker comes a little-endian length: 3 matches the three bytes that
     // follow, the second input stops inside the length, and the third announces 9 bytes but has
     // one.
@@ -188,6 +270,14 @@
                    << NQ_ReadFileByteArray(file, 9) << NQ_ReadFileByteArray(dir + L"\\missing.bin")
                    << NQ_WriteFileFromMemory(file, NQ_ByteArray()) << NQ_WriteFileFromMemory(file, bytesOf("AA"), L"UTF8", false)
                    << NQ_ReadFileByteArray(file) << NQ_WriteFileFromMemory(file, bytesOf("BB")) << NQ_ReadFileByteArray(file);
+    // Every byte value must survive the file, whole and in parts, and a shorter write must leave
+    // nothing of the longer contents behind.
+    NQ_WriteFileByteArray(file, everyByte);
+    expect(NQ_ReadFileByteArray(file) == everyByte, L"file of every byte");
+    for (int from = 0; from < 256; from += 16)
+        expect(NQ_ReadFileByteArray(file, from, 16) == NQ_ByteArrayMid(everyByte, from, 16), L"file part at " + NQ_Str(from));
+    NQ_WriteFileByteArray(file, three);
+    expect(NQ_ReadFileByteArray(file) == three, L"shorter file");
 
     // The error log beside the program: level-2 records are read, others skipped, a length of 0
     // ends the reading. Records are written here as a writer of the log writes them.
@@ -273,4 +363,4 @@
     DeleteFileW(file.c_str());
     DeleteFileW(image.c_str());
     RemoveDirectoryW(dir.c_str());
-    return 0;
+    return failures == 0 ? 0 : 1;
